When the menu is opened for an application that has no bundle identifier, a text copied to the Saved Copies shelf from the "Copy" button is recorded as coming from "Application", even when that application is running and has a proper name. The shelf should record the application's real name whenever the running applications leave no doubt about which one it is. If several differently named applications could be meant, or a possible one has no name, "Application" should stay, because a wrong source is worse than a vague one. Sources for applications with an identifier must not change.

The name recorded with a saved copy is settled at the moment of the press, by calling savedCopySourceName with the bundleID of what the menu was opened for. That function looks for a running application whose bundleIdentifier is present and equal to the given string. MenuOpenedFor leaves bundleID empty when the application has no identifier, so for such an application the search compares against an empty string. An application that reports no identifier fails the presence check in that condition, whatever its localizedName is.

The comment on savedCopySourceName states the result: an empty identifier without a named match gives "Application". That is reasonable for a lookup keyed by identifier, but it discards information the workspace already has. Programs started as a plain executable are the usual case, and their copies all end up under the same word in the shelf. The source is then useless for telling them apart from one another.

What I can use is an elimination. If the menu's application has no identifier, it should be among the running applications that have none either. If every application in that group has the same name, that name is right without knowing which process it is. I treat an identifier that is present but empty like a missing one, since bundleID cannot distinguish the two. I leave out terminated applications and those with the Prohibited activation policy, because a background process has no windows to open a menu over and would only create false ambiguity. Accessory applications stay in, since they can show windows.

The elimination only holds if I am strict about doubt. Two candidates with different names mean I cannot tell, so the helper gives no name. A candidate with an empty localizedName also has to end the search without a name: it may be the very application the menu belongs to, and skipping it would credit the copy to some other program. Two instances with the same name are harmless, because either one gives the same answer.

Picking the active application or the frontmost one would be shorter, and RunningApplication has an isActive field for it. I decide against it because the menu is opened for the application under a point, which need not be the active one. With two unidentified programs on screen, that shortcut could record the wrong one. The window in MenuOpenedFor might lead to a process, but that depends on what the accessibility element offers, which would still have to be checked, and the window is optional anyway.

I also keep savedCopySourceName as it is. It is declared for other code, and its description promises the running application's name, else the identifier, else "Application". The new step therefore sits in a file-local menuSourceName, which takes the MenuOpenedFor and tries the elimination only when bundleID is empty. In every other case, and when the elimination settles nothing, it hands over to savedCopySourceName. The press handler calls menuSourceName at the same point as before, ahead of reading the change count, so the name still describes the moment of the press. The comment on savedCopySourceName should mention this earlier step, and the file needs the optional and string headers for what it now uses directly.

Take a menu with an empty bundleID while two applications run: one with an identifier, named "Notes", and one without, named "Plotter". Today neither matches the empty string and the source is "Application". With the new step "Notes" is not a candidate, "Plotter" is the only one, and the source is "Plotter". If a third application without an identifier runs under the name "Viewer", the names differ and the source is "Application", as it is today. For a menu whose bundleID is the one belonging to "Notes", the elimination is never entered.

Tests should drive the press itself, because a direct call to savedCopySourceName with an empty string does not go through the new step. They should cover a single unidentified application, two with the same name, two with different names, and one with an empty name beside a named one. Another case should put a terminated or Prohibited process next to the real candidate and expect the candidate's name. A last one should use a menu with an identifier while an unidentified application runs, and expect the identified application's name.

@@ -1,5 +1,8 @@
 // The Option-left or middle press on the menu's "Copy" button: the copy is made, and the Saved Copies
 // shelf stores what it puts on the pasteboard.
+#include <optional>
+#include <string>
+
 #include "host/core/DispatchQueue.h"
 #include "host/system/Pasteboard.h"
 #include "host/ui/Application.h"
@@ -15,11 +18,42 @@
 
 constexpr int kCaptureAttempts = 12;
 
+// Whether a menu opened for an application without a bundle identifier can belong to this one: it
+// reports no identifier, still runs, and is not a background process, which has no windows.
+bool canOwnUnidentifiedMenu(const host::workspace::RunningApplication& application) {
+  if (application.bundleIdentifier && !application.bundleIdentifier->empty()) return false;
+  return !application.isTerminated && application.activationPolicy != host::ui::ActivationPolicy::Prohibited;
+}
+
+// The name shared by all the applications such a menu can belong to. Nothing when there is none,
+// when their names differ, or when one of them has no name: a wrong source is worse than a vague
+// one.
+std::optional<std::string> unidentifiedApplicationName() {
+  std::optional<std::string> name;
+  for (const auto& application : host::workspace::runningApplications()) {
+    if (!canOwnUnidentifiedMenu(application)) continue;
+    if (application.localizedName.empty()) return std::nullopt;
+    if (name && *name != application.localizedName) return std::nullopt;
+    name = application.localizedName;
+  }
+  return name;
+}
+
+// The source a copy from the open menu records: found by the identifier when the application has
+// one, else by the name the running applications leave as the only possible one.
+std::string menuSourceName(const MenuOpenedFor& openedFor) {
+  if (openedFor.bundleID.empty()) {
+    if (const auto name = unidentifiedApplicationName()) return *name;
+  }
+  return savedCopySourceName(openedFor.bundleID);
+}
+
 }  // namespace
 
 // The first running application with this identifier decides. If its name is empty, the search
 // stops and the identifier itself is returned; an empty identifier without a named match gives
-// "Application".
+// "Application". For a menu whose application has no identifier, menuSourceName first tries the
+// running applications without one and comes here only when they settle no name.
 std::string savedCopySourceName(const std::string& bundleID) {
   for (const auto& application : host::workspace::runningApplications())
     if (application.bundleIdentifier && *application.bundleIdentifier == bundleID) {
@@ -31,7 +65,7 @@
 
 void QuickActions::adjustOptionCopyToSavedCopies(const std::shared_ptr<MenuQuickActionButton>& button) {
   if (!button || !button->isEnabled() || button->action.empty()) return;
-  const std::string source = savedCopySourceName(context_.menu.openedFor().bundleID);
+  const std::string source = menuSourceName(context_.menu.openedFor());
   // Read before the copy is sent, so that the capture can compare the pasteboard with its state
   // before the press.
   const std::int64_t changeCount = host::system::Pasteboard::general().changeCount();
